The chat-log tests check what a single log turns into, but not what several logs read by one importer add up to. People import many logs together, so a mistake in numbering conversations from one log to the next, or in the totals, would go unnoticed. Please cover an import of several logs: conversation numbers and times that run on, line and conversation counts, skipped events, nick filters, and bot names still unmatched. Also cover an input with no speech and a refused input among good ones. Importer behaviour must stay as it is.

The importer is built to take more than one input. Its contract says that each input starts a new conversation, that conversations are counted from 1 in the written keys, and that the last written line carries the time passed as now. The fixture loop and the nick filter loop each create a fresh importer for every case and add one log to it. That shows how a format is read, but it says nothing about what carries over from one log to the next.

The gap matters because the state that spans inputs is where a mistake would stay silent. If the conversation number restarted at 1 with the second log, two unrelated conversations would share a key in the mind. Every single-log check would still pass, since the number rightly starts at 1 there. The same holds for a skip counter that forgets earlier inputs, or a bot name that is reported as unmatched although an earlier log had it.

A second, smaller gap sits in the two loops themselves. They compare the written lines and some skip counters, but they do not compare `lineCount` and `conversationCount` with those lines. These are the totals an importer offers to whoever reports on the import, so they should agree with what is written. For the irssi fixture the written lines run to conversation 2 and there are six of them, so the counts should be 2 and 6.

I prefer deriving the expected counts from the expected lines to adding another number to every case. Conversations are numbered from 1 without gaps, so the number at the front of the last line is also how many there are. `std::stoul` reads the leading digits and stops at the blank, so "2 Ann lovely!" gives 2. A helper, `expectTotals`, does this for any importer and any list of lines, and an empty list means no conversations. Both loops and the cases for several logs can then share it.

The nick filter cases make that comparison more useful than it first appears. When ann is ignored and only ann and carol are taken, the one line left is carol's in conversation 1. Everything from the second day is filtered, so the conversation count should be 1 and not 2. That follows from numbering conversations by the lines that open them: a day that contributes no line opens nothing.

Times need a small change to the way the tests collect output. `written` passes the fixed value 1700000000 to `writeLines`, and its result leaves the time out. I split the gathering of blocks into `writtenBytes`, which takes the time as a parameter with that same value as its default. `written` keeps its signature and its result, and `writtenTimes` reads the time field through the same `parseLine`. The alternative is to put the time into every expected string, but that would clutter all the existing cases for the sake of one property.

The main case adds the irssi, WhatsApp and ZNC fixtures to one importer under automatic detection. Taken alone, the irssi log gives conversations 1 and 2, the WhatsApp log gives 1 and 2, and the ZNC log gives 1. Taken together they should give 1 to 5, with six, three and four lines in turn. So Bob_Smith's "the basil came up overnight", which is written with a 2 when the WhatsApp log is read alone, should be written with a 4 here. `lastFormat` is checked after each log, because each input should be detected on its own and not inherit the format of the one before.

The skipped events should add up in the same way. The fixtures have 6, 3 and 4 events, so the importer should report 13 at the end. I write the sum out as three numbers, so that a failure can be traced back to the log it concerns. The header does not spell out that the counters accumulate, but it ties only the format to the last add, so accumulation is the natural reading.

A refused input in the middle of an import deserves its own check. A NUL byte makes an input binary, and the contract says that nothing is taken from such an input. I append one to an otherwise good irssi line and offer it after the three logs. The reason should start with "not a text file (", and the lines, the totals and the 13 events should be what they were before. I check only the start of the reason, because the offset in the rest of it is not what this case is about.

The Telegram part of the broken input test checks a refusal only while the importer is still empty, so a count of 0 is all it can show. I extend it in both directions. After the two refusals, the full export should be accepted and give its four lines, beginning with conversation 1. Offering the broken half once more should then be refused and leave those four lines unchanged. This pins down that a refusal neither uses up a conversation number nor disturbs what was read before it.

A log in which nobody speaks is a different case from a refused one, because it is accepted and still contributes nothing except events. I put two irssi event lines between two short logs. With ann and bob in the first log and carol in the last, carol's line should belong to conversation 2 and not 3. I force the irssi format for this case, so that it depends on the numbering and not on whether so short a log would be detected.

The same small import is convenient for times. Its three lines written at 1700000000 should carry 1699999998, 1699999999 and 1700000000, which shows that the times run on across the logs and do not restart. Written at 1, the first line would fall at minus one, so the contract clamps it to 0, and the times should be 0, 0 and 1. An unsigned subtraction that wraps around would show up here at once.

Names given in the options have to hold for every log. With only carol taken, the irssi log leaves one line and filters five, and the ZNC log leaves one line and filters three. That should give conversations 1 and 2 and a filtered count of 8. For the bot names I use ann, Bob Smith and a third name that none of the speakers has. All three should be unmatched at first, Bob Smith and the third name after the irssi log, and only the third after the WhatsApp log. I compare them in the order given, which the importer probably keeps because it records matches by index.

One detail of the setup needs care. The importer keeps views into its inputs, so each log has to live in a named string until the written lines have been compared, and passing a temporary from `fixture` straight to `add` would leave dangling views. All expectations rest on the documented contract and on the numbers that the single-log cases already establish. Only test code changes, so the importer itself behaves exactly as before.

@@ -1,10 +1,12 @@
 // The chat logs people have, read into mind lines: each format's small fixture (written for the
-// project), what is skipped, where conversations start, how the format is told, and the nick
-// filters.
+// project), what is skipped, where conversations start, how the format is told, the nick
+// filters, and several logs read as one import.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,21 @@
     return file.readAll().toStdString();
 }
 
-// The written mind lines as "conversation speaker text".
-std::vector<std::string> written(const Importer& importer) {
+// The time of the last written line, unless a case gives another.
+constexpr std::uint32_t kNow = 1700000000;
+
+// The bytes of the written mind lines, the last of them said at now.
+std::string writtenBytes(const Importer& importer, std::uint32_t now = kNow) {
     std::string bytes;
     // The blocks are gathered into one string before splitting, because a block need not end on a
     // line boundary.
-    importer.writeLines("1", 1700000000, [&](std::string_view block) { bytes += block; });
+    importer.writeLines("1", now, [&](std::string_view block) { bytes += block; });
+    return bytes;
+}
+
+// The written mind lines as "conversation speaker text".
+std::vector<std::string> written(const Importer& importer) {
+    const std::string bytes = writtenBytes(importer);
     std::vector<std::string> lines;
     forEachLine(bytes, [&](std::string_view line) {
         if (line.empty()) return;
@@ -44,6 +55,24 @@
                         std::string(m.speaker) + " " + std::string(m.text));
     });
     return lines;
+}
+
+// The time fields of the written mind lines, the last of them said at now.
+std::vector<std::string> writtenTimes(const Importer& importer, std::uint32_t now) {
+    const std::string bytes = writtenBytes(importer, now);
+    std::vector<std::string> times;
+    forEachLine(bytes, [&](std::string_view line) {
+        if (!line.empty()) times.emplace_back(parseLine(line, AiSuffix::Keep).time);
+    });
+    return times;
+}
+
+// Checks the importer's totals against the lines (as from written()) it should hold.
+// Conversations are numbered from 1 without gaps, so the last line's number is their count.
+void expectTotals(const Importer& importer, const std::vector<std::string>& lines) {
+    const std::size_t conversations = lines.empty() ? 0 : std::stoul(lines.back());
+    EXPECT_EQ(importer.lineCount(), lines.size());
+    EXPECT_EQ(importer.conversationCount(), conversations);
 }
 
 ImportOptions readAs(InputFormat format) {
@@ -123,6 +152,7 @@
         ASSERT_EQ(importer.add(bytes), std::nullopt);
         EXPECT_EQ(importer.lastFormat(), c.format);
         EXPECT_EQ(written(importer), c.lines);
+        expectTotals(importer, c.lines);
         EXPECT_EQ(importer.skipped().events, c.events);
         EXPECT_EQ(importer.skipped().empty, c.other.empty);
         EXPECT_EQ(importer.skipped().untagged, c.other.untagged);
@@ -154,6 +184,8 @@
         Importer importer(options);
         ASSERT_EQ(importer.add(irssi), std::nullopt);
         EXPECT_EQ(written(importer), c.lines);
+        // A day whose lines are all filtered out is no conversation.
+        expectTotals(importer, c.lines);
         EXPECT_EQ(importer.skipped().filtered, c.filtered);
     }
     // The filters hold for the other formats too, and the bot's name still makes its lines <ai>.
@@ -170,6 +202,93 @@
               (std::vector<std::string>{"1 Ann Good morning, anyone here?",
                                         "1 <ai> morning Ann the tomatoes need water",
                                         "2 <ai> the basil came up overnight"}));
+}
+
+// The logs are held in named strings, because the importer keeps views into them.
+TEST(ChatLogs, SeveralLogsMakeOneImport) {
+    const std::string irssi = fixture("irssi.log");
+    const std::string whatsapp = fixture("whatsapp-android.txt");
+    const std::string znc = fixture("znc.log");
+    Importer importer({});
+    // Each log's format is detected on its own.
+    ASSERT_EQ(importer.add(irssi), std::nullopt);
+    EXPECT_EQ(importer.lastFormat(), InputFormat::Irssi);
+    ASSERT_EQ(importer.add(whatsapp), std::nullopt);
+    EXPECT_EQ(importer.lastFormat(), InputFormat::Whatsapp);
+    ASSERT_EQ(importer.add(znc), std::nullopt);
+    EXPECT_EQ(importer.lastFormat(), InputFormat::Znc);
+
+    // A binary input is refused and changes nothing of what was read before it.
+    std::string binary = "12:00 <ann> hi\n";
+    binary += '\0';
+    const auto reason = importer.add(binary);
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->starts_with("not a text file (")) << *reason;
+
+    const std::vector<std::string> expected = {
+        "1 ann Good morning, anyone here?",
+        "1 bob morning ann",
+        "1 bob bob waters the tomatoes",
+        "1 carol do you grow basil too?",
+        "2 bob the basil came up overnight",
+        "2 Ann lovely!",
+        "3 Ann Good morning, anyone here?",
+        "3 Bob_Smith morning Ann the tomatoes need water",
+        "4 Bob_Smith the basil came up overnight",
+        "5 ann Good morning, anyone here?",
+        "5 bob morning ann",
+        "5 bob bob waters the tomatoes",
+        "5 carol do you grow basil too?",
+    };
+    EXPECT_EQ(written(importer), expected);
+    expectTotals(importer, expected);
+    EXPECT_EQ(importer.skipped().events, 6u + 3u + 4u);
+}
+
+TEST(ChatLogs, ALogWithoutSpeechTakesNoNumberAndTimesRunOn) {
+    const std::string logs[] = {
+        "12:00 <ann> hi\n12:01 <bob> yo\n",
+        "12:00 -!- ann has joined #garden\n12:01 -!- ann has quit\n",
+        "12:00 <carol> hello\n",
+    };
+    Importer importer(readAs(InputFormat::Irssi));
+    for (const std::string& log : logs) ASSERT_EQ(importer.add(log), std::nullopt);
+    const std::vector<std::string> expected = {"1 ann hi", "1 bob yo", "2 carol hello"};
+    EXPECT_EQ(written(importer), expected);
+    expectTotals(importer, expected);
+    EXPECT_EQ(importer.skipped().events, 2u);
+    // One second apart over all the logs, and never before 1970.
+    EXPECT_EQ(writtenTimes(importer, kNow),
+              (std::vector<std::string>{"1699999998", "1699999999", "1700000000"}));
+    EXPECT_EQ(writtenTimes(importer, 1), (std::vector<std::string>{"0", "0", "1"}));
+}
+
+TEST(ChatLogs, NamesHoldForEveryLogOfAnImport) {
+    const std::string irssi = fixture("irssi.log");
+    const std::string znc = fixture("znc.log");
+    const std::string whatsapp = fixture("whatsapp-android.txt");
+
+    ImportOptions onlyCarol;
+    onlyCarol.onlyNicks = {"carol"};
+    Importer filtered(onlyCarol);
+    ASSERT_EQ(filtered.add(irssi), std::nullopt);
+    ASSERT_EQ(filtered.add(znc), std::nullopt);
+    const std::vector<std::string> expected = {"1 carol do you grow basil too?",
+                                               "2 carol do you grow basil too?"};
+    EXPECT_EQ(written(filtered), expected);
+    expectTotals(filtered, expected);
+    EXPECT_EQ(filtered.skipped().filtered, 5u + 3u);
+
+    // A bot name counts as matched once any of the logs has it.
+    using Names = std::vector<std::string>;
+    ImportOptions bots;
+    bots.botNames = {"ann", "Bob Smith", "Robo"};
+    Importer importer(bots);
+    EXPECT_EQ(importer.unmatchedBotNames(), (Names{"ann", "Bob Smith", "Robo"}));
+    ASSERT_EQ(importer.add(irssi), std::nullopt);
+    EXPECT_EQ(importer.unmatchedBotNames(), (Names{"Bob Smith", "Robo"}));
+    ASSERT_EQ(importer.add(whatsapp), std::nullopt);
+    EXPECT_EQ(importer.unmatchedBotNames(), Names{"Robo"});
 }
 
 TEST(ChatLogs, FormatsAreToldApartAndOthersAreNotTakenForLogs) {
@@ -212,6 +331,16 @@
     EXPECT_EQ(importer.lineCount(), 0u);
     // A JSON array is also refused as a Telegram export.
     EXPECT_TRUE(importer.add("[1, 2, 3]").has_value());
+    EXPECT_EQ(importer.conversationCount(), 0u);
+    // The whole export is still taken after that, as conversation 1 onwards, and another refusal
+    // leaves its lines as they are.
+    ASSERT_EQ(importer.add(json), std::nullopt);
+    const std::vector<std::string> whole = written(importer);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole.front(), "1 Ann Good morning, anyone here?");
+    EXPECT_TRUE(importer.add(std::string_view(json).substr(0, json.size() / 2)).has_value());
+    EXPECT_EQ(written(importer), whole);
+    expectTotals(importer, whole);
 
     // Lines a log cannot hold: over-long, not UTF-8, with control bytes, a nick alone.
     const std::string longText(kMaxLineBytes + 1, 'x');
